The backdrop tests describe a desktop by its screens, its compositor and its motion setting, but the behaviour under a window manager is not pinned down. There the covers have to belong to the window manager, stay mapped but transparent when only the backdrop is dismissed and the panel stays open, and go away when the panel goes too. With a window manager that does not keep windows above others, no cover may be made. Please add test cases for these situations, because a mistake here could put a cover over the open panel.

`DesktopBackdrop` has two ways of living on a desktop. Without a window manager its covers bypass window management. Where one runs, the open panel is one of its windows and the covers have to be too, so that they can be stacked below the panel. The `Desktop` struct carries two callbacks for this, `windowManager` and `keepsAbove`, and `hideBackdrop` takes a `panelStaysOpen` argument that matters mainly for such covers. The comment above the `Backdrop` fixture speaks only of screens, the compositor and reduced motion, so the second way is not even described as something a test can set up.

The risk is in stacking. A cover that is mapped again while the panel is open can be stacked anew, over the panel, and the user then sees a dimmed sheet where the chat should be. A refactoring that treats both kinds of cover alike would cause this, and checks that hide unmanaged covers and expect them to be ordered out would still pass. The tests therefore have to set the window manager explicitly and look at what differs.

The first case turns `windowManager` on, shows the backdrop and expects two shown covers, one for each entry of the fixture's default `twoScreens`. Each must report `isManaged()` and must not carry `Qt::X11BypassWindowManagerHint`. I check both because `isManaged()` only returns what the constructor was told, whereas the flag is what takes a window out of the window manager's hands. Either could go wrong without the other.

The second case covers hiding while the panel stays open. After a show and 300 ms on the test clock, `hideBackdrop(true)` must let clicks through immediately. After another 300 ms the covers must still be mapped, with opacity 0. So `shown()` gives `{true, true}` and `opacities()` gives `{0, 0}`, whereas the check just above this place, at the end of an ordinary fade-out, pairs zero opacities with covers that are ordered out.

That case then shows the backdrop again. The covers must be the same objects as before, because the class promises to reuse them, and they must catch clicks again. After 300 ms the opacity must be back at 0.85. Without this second half, an implementation that left the covers transparent to input for good would pass, and a click beside the panel would silently stop dismissing it.

The third case is the plain `hideBackdrop()`, where the panel goes as well. Here the covers' native windows are let go so that the next show maps fresh ones. I assert that `shown()` contains no `true` after 300 ms, and not that it equals `{false, false}`. What matters is that no cover remains on the screen, and whether the cover objects stay in the list meanwhile is a detail I do not want to freeze. The next show must then give two visible covers that catch clicks and reach 0.85.

The waits of 300 ms are deliberate. `fadeDuration` is 180 ms and a step is 16 ms, so 300 ms is safely past the end of any fade, and the clock is advanced by hand, so the wait costs no real time. For the third case it also means that the check holds whatever happens during the first 180 ms, and only the settled state is compared.

The last case sets `windowManager` to true and `keepsAbove` to false. Such a window manager stacks windows as they first show and could put a cover over the panel, so no cover may be made. I expect `windows()` to be empty after the show and again after the hide, and no dismissal to be counted. `isExposed()` must be true as well: it is documented to be true when there are no covers, and an owner that waits for exposure before going on would otherwise probably wait for ever. I give this its own test instead of folding it into the compositor check, since the reason for making no cover is a different one and a failure should name it.

For pass-through I add a small list helper, `passingThrough()`, to the fixture beside `opacities()`. The new cases compare the state of both covers three times, and a list in a `QCOMPARE` also catches a missing cover, which a loop over an empty list would let pass. The fixture's comment has to mention the window manager too, otherwise it would understate what a test can describe.

One thing still has to be checked when the tests run: the offscreen platform has no real window manager, so actual stacking order cannot be verified there. The cases stay with the state the backdrop itself controls, namely ownership, mapping, opacity and pass-through. The first two are among the inputs from which a window manager derives the order. No production behaviour changes, and the existing checks keep their expectations.

@@ -21,7 +21,7 @@
                          {QStringLiteral("right"), QRect(1512, 0, 1920, 1080), nullptr}};
 
 // A backdrop over a desktop the test describes: its screens, whether a compositor runs,
-// whether motion is reduced.
+// whether motion is reduced, whether a window manager runs and keeps windows above others.
 struct Backdrop {
     VorlaTest::TestClock clock;
     Screens screens = twoScreens;
@@ -66,6 +66,13 @@
             list.append(w->isVisible());
         return list;
     }
+    QList<bool> passingThrough() const
+    {
+        QList<bool> list;
+        for (BackdropWindow* w : backdrop->windows())
+            list.append(w->passesThrough());
+        return list;
+    }
     QList<double> opacities() const
     {
         QList<double> list;
@@ -131,6 +138,20 @@
         b->showBackdrop(&b.panel);
         QCOMPARE(b.blurred.size(), 2);
         QCOMPARE(b.blurred[1], b->windows()[1]);
+    }
+
+    // Where a window manager runs the covers are its windows too, so that it can stack them
+    // below the panel.
+    void coversBelongToARunningWindowManager()
+    {
+        Backdrop b;
+        b.windowManager = true;
+        b->showBackdrop(&b.panel);
+        QCOMPARE(b.shown(), (QList<bool>{true, true}));
+        for (BackdropWindow* w : b->windows()) {
+            QVERIFY(w->isManaged());
+            QVERIFY(!w->flags().testFlag(Qt::X11BypassWindowManagerHint));
+        }
     }
 
     // The fade runs on the clock: 0 at the start, part way after half the time, 0.85 at the
@@ -194,6 +215,46 @@
         QCOMPARE(b.opacities(), (QList<double>{0, 0}));
     }
 
+    // Covers of the window manager stay mapped, only transparent, while the panel stays open:
+    // mapped again they would be stacked over it.
+    void managedCoversStayWhileThePanelStaysOpen()
+    {
+        Backdrop b;
+        b.windowManager = true;
+        b->showBackdrop(&b.panel);
+        b.clock.advance(300ms);
+        const QList<BackdropWindow*> windows = b->windows();
+        b->hideBackdrop(true);
+        QCOMPARE(b.passingThrough(), (QList<bool>{true, true}));
+        b.clock.advance(300ms);
+        QCOMPARE(b.shown(), (QList<bool>{true, true}));
+        QCOMPARE(b.opacities(), (QList<double>{0, 0}));
+
+        b->showBackdrop(&b.panel);
+        QCOMPARE(b->windows(), windows);
+        QCOMPARE(b.passingThrough(), (QList<bool>{false, false}));
+        b.clock.advance(300ms);
+        QCOMPARE(b.opacities(), (QList<double>{0.85, 0.85}));
+    }
+
+    // When the panel goes too, no cover stays on the screen; the next show brings them back.
+    void managedCoversGoWithThePanel()
+    {
+        Backdrop b;
+        b.windowManager = true;
+        b->showBackdrop(&b.panel);
+        b.clock.advance(300ms);
+        b->hideBackdrop();
+        b.clock.advance(300ms);
+        QVERIFY(!b.shown().contains(true));
+
+        b->showBackdrop(&b.panel);
+        QCOMPARE(b.shown(), (QList<bool>{true, true}));
+        QCOMPARE(b.passingThrough(), (QList<bool>{false, false}));
+        b.clock.advance(300ms);
+        QCOMPARE(b.opacities(), (QList<double>{0.85, 0.85}));
+    }
+
     // A show inside a fade-out renews the token: the interrupted fade-out's completion finds
     // it changed and leaves the covers shown; they fade back to 0.85.
     void showDuringFadeOutKeepsTheCovers()
@@ -292,6 +353,23 @@
         QCOMPARE(b.dismissals, 0);
     }
 
+    // A window manager that does not keep windows above others could put a cover over the
+    // panel: no cover is made, and nothing waits for one to be exposed.
+    void noKeepingAboveNoCovers()
+    {
+        Backdrop b;
+        b.windowManager = true;
+        b.keepsAbove = false;
+        b->showBackdrop(&b.panel);
+        QVERIFY(b->windows().isEmpty());
+        QVERIFY(b->isExposed());
+        b.clock.advance(300ms);
+        b->hideBackdrop();
+        b.clock.advance(300ms);
+        QVERIFY(b->windows().isEmpty());
+        QCOMPARE(b.dismissals, 0);
+    }
+
     // After the screens change and the backdrop is torn down, the next show covers exactly
     // the screens of that moment.
     void teardownThenShowCoversTheNewScreens()
